Several plug-in kit tests claim that something is refused or dropped, yet would pass if it were not. The worst is the destroyed-object case in the events test. Its event is fired after the sink has been detached, so nothing could arrive whether or not the object is gone. Please make the tests really cover a queued event whose object is destroyed and one whose host shuts down. Rejected method calls, failed or unknown property writes, and jobs around shutdown should also be shown to have no effect. Keep every existing check, and change tests only.

The clearest fault is at the end of the events test. It fires event 9 from a worker, detaches the sink and runs the queue. It then fires event 10, resets `api`, runs the queue again and expects `log.names` to hold 4 entries. The comment says that destroying the object with an event still queued delivers nothing. By that point, however, `api` has no sink, so event 10 has no way into the log whatever happens to the object.

The detach half of that sequence is sound, because event 9 is fired while the sink is attached, and a late delivery would raise the count to 5. Only the destruction half is empty. If a queued event kept its object alive and still delivered through the object's sink, the count would remain 4, because the sink went before event 10 was fired. So the property the comment describes is not tested at all.

To test destruction, the sink must still be attached when the object goes. I considered attaching a sink to the same object again, but the test would then also depend on attaching after a detach, which is a separate question. A separate test with fresh objects leaves destruction as the only difference. The existing sequence stays, with its count of 4 now checked after each half and its comment corrected to say that event 10 is fired with no sink.

An empty log alone is weak evidence, since it also results when nothing was queued. I therefore want two objects on the same host, both recording into the same log. A worker fires `ondropped` with 1 on the first object and `onkept` with 2 on the second. The first object is destroyed, then the queue runs. The expected log is exactly `onkept:2`, which shows that the queue did run and that a living object's event got through it.

A kit that held the object through the queued job would give `ondropped:1` followed by `onkept:2`, and the comparison would fail. The old sequence with event 10 gives 4 entries in both situations. I also watch the first object through a `std::weak_ptr` and expect it to have expired after the reset. If the queue ever starts to own objects, that line fails before the delivery check and points straight at the cause.

This does rely on `FireEvent` not holding a strong reference to the object in the job it queues. `JSAPIAuto` derives from `enable_shared_from_this`, and the present comment already states the intended result, so the kit probably queues a weak reference. That is the one point that still has to be checked in the implementation. If it turned out otherwise, the fault would be in the kit and not in this expectation.

Shutdown is the other way a queued event can be lost. `BrowserHost` promises that queued work is dropped and new work refused once `shutdown` is called, but the events test does not shut its host down. I add a case that first delivers event 1 through the queue, so the route is known to work, then queues event 2 and shuts the host down. After the queue is run once more, the log must still have 1 entry.

These cases would repeat the same recording lambda, so it moves into a small helper next to `EventLog`, along with its warning that the sink reads `args.at(0)`. A second helper fires one event from a thread of its own and joins that thread. When it returns, `FireEvent` has finished on a thread that is not the main one, and that is the state each dropped-event case needs before it detaches, destroys or shuts down.

The invoke table has a quieter version of the same weakness. For a row that expects an error, it checks only that a `script_error` with the right text is thrown. Take `sum` with 1, 2 and 3, which must report "Too many arguments, expected 2." If the kit ran `sum` first and complained afterwards, the row would still pass, although the page would have triggered a call it was told had failed.

I let the methods of `SampleAPI` count their runs and compare the count before and after each row. An error row must leave it as it was; an accepted row must raise it by one. The exception is `toString`, which the kit supplies itself and which therefore runs nothing of `SampleAPI`. Checking the accepted rows as well matters, because otherwise a counter that never moved would satisfy every error row. The expectation is safe, since `make_method` counts and converts the arguments before it calls the member.

In the property test, writing "seven" to `count` must throw `bad_variant_cast`, but nobody reads `count` afterwards. A setter that stored 0 before failing would go unnoticed. The only read after a refused write is of `version`, whose getter returns a fixed text, so that read cannot show a change. The new check reads `count` and expects the earlier 7, which follows because the setter functor converts the value before it calls `setCount`.

The same test asks for the unknown property `nothing` but never writes to it. The kit documents that unknown members raise `script_error`, so I add the write and then ask `HasProperty` whether the name has appeared. That guards against a lookup that inserts an entry as a side effect, which is an easy slip with a `std::map`. Reading `testString` and `count` once more, still "42" and 7, shows that the refused writes did not land elsewhere.

In the console test, `written` is incremented by the writer threads, but nothing reads it. The check that `lines` is empty before the queue runs means more once it is certain that 200 lines were handed over, so I assert that number there. At shutdown, the job offered to `ScheduleOnMainThread` is an empty lambda. A host that returned false but ran the job anyway would look correct as far as that job goes. I replace it with a job that sets a flag, and I queue a similar one before shutdown that must be accepted and yet must not run.

With both jobs in place, the last `processMainThreadQueue` call should report 0 jobs, because its documented result is the number that ran. The line count of 201 remains, and neither flag may be set. I do not assert job counts for the event cases, because the log already shows what the page receives, and the number of jobs behind an event is the kit's own business. All of this stays within the tests, so callers of the kit see no difference.

@@ -48,14 +48,14 @@
         // Registered with a getter only, so SetProperty on it throws script_error.
         registerProperty("version", FB::make_property(this, &SampleAPI::version));
     }
-    std::string text(const std::string& s) { return "[" + s + "]"; }
-    int sum(int a, int b) { return a + b; }
-    double half(double d) { return d / 2; }
-    bool flag(bool b) { return !b; }
-    std::string none() { return "none"; }
-    std::string three(const std::string& a, int b, bool c) { return a + "/" + std::to_string(b) + "/" + (c ? "t" : "f"); }
+    std::string text(const std::string& s) { ++calls; return "[" + s + "]"; }
+    int sum(int a, int b) { ++calls; return a + b; }
+    double half(double d) { ++calls; return d / 2; }
+    bool flag(bool b) { ++calls; return !b; }
+    std::string none() { ++calls; return "none"; }
+    std::string three(const std::string& a, int b, bool c) { ++calls; return a + "/" + std::to_string(b) + "/" + (c ? "t" : "f"); }
     // Returns its argument untouched, so a list or an empty variant comes back equal.
-    FB::variant value(const FB::variant& v) { return v; }
+    FB::variant value(const FB::variant& v) { ++calls; return v; }
     std::string getTest() const { return test; }
     void setTest(const std::string& v) { test = v; }
     int getCount() const { return count; }
@@ -64,6 +64,8 @@
 
     std::string test;
     int count = 0;
+    // How often any of the seven methods has run; a refused call must not raise it.
+    int calls = 0;
 };
 
 using FB::variant;
@@ -114,6 +116,7 @@
         // Names the row in failures, since several rows share a method.
         SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.args.size()) + " arguments");
         // error is never null, only empty or not, so this picks the throwing rows.
+        const int callsBefore = api->calls;
         if (*c.error) {
             try {
                 api->Invoke(c.method, c.args);
@@ -122,10 +125,14 @@
             } catch (const FB::script_error& e) {
                 EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             }
+            // The arguments are refused before the method runs, not after.
+            EXPECT_EQ(api->calls, callsBefore);
         } else {
             // EXPECT_TRUE on variant's == prints no values on failure; the scoped trace names the
             // row.
             EXPECT_TRUE(api->Invoke(c.method, c.args) == c.expected);
+            // The built-in toString is the one accepted call that runs no method of SampleAPI.
+            EXPECT_EQ(api->calls, callsBefore + (std::string(c.method) == "toString" ? 0 : 1));
         }
     }
 }
@@ -141,11 +148,18 @@
     // A failed conversion in a property setter throws bad_variant_cast, whereas bad method
     // arguments surface as script_error in the table test.
     EXPECT_THROW(api->SetProperty("count", variant("seven")), FB::bad_variant_cast);
+    // The conversion fails before the setter runs, so the earlier value stays.
+    EXPECT_TRUE(api->GetProperty("count") == variant(7));
     EXPECT_TRUE(api->GetProperty("version") == variant("1.0.0.0"));
     EXPECT_THROW(api->SetProperty("version", variant("2")), FB::script_error);
     // The refused write left the value unchanged.
     EXPECT_TRUE(api->GetProperty("version") == variant("1.0.0.0"));
     EXPECT_THROW(api->GetProperty("nothing"), FB::script_error);
+    EXPECT_THROW(api->SetProperty("nothing", variant(1)), FB::script_error);
+    // Using an unknown name does not create it, and no refused write landed in another property.
+    EXPECT_FALSE(api->HasProperty("nothing"));
+    EXPECT_TRUE(api->GetProperty("testString") == variant("42"));
+    EXPECT_TRUE(api->GetProperty("count") == variant(7));
     const std::vector<std::string> methods = api->getMethodNames();
     // Seven registered methods plus the built-in toString; text comes first and toString last.
     ASSERT_EQ(methods.size(), 8u);
@@ -173,16 +187,28 @@
     std::vector<std::thread::id> threads;
 };
 
+// An event sink that records into log, which must still exist whenever an event is delivered.
+// The sink reads args.at(0), so every event fired at it must carry at least one argument.
+FB::JSAPIAuto::EventSink recordInto(EventLog& log)
+{
+    return [&log](const std::string& name, const VariantList& args) {
+        log.names.push_back(name + ":" + args.at(0).convert_cast<std::string>());
+        log.threads.push_back(std::this_thread::get_id());
+    };
+}
+
+// Fires one event off the main thread; FireEvent has finished when this returns.
+void fireFromWorker(FB::JSAPIAuto& api, const std::string& name, int value)
+{
+    std::thread([&] { api.FireEvent(name, {variant(value)}); }).join();
+}
+
 TEST(JSAPIAuto, EventsReachThePageOnTheMainThread)
 {
     auto host = std::make_shared<RecordingHost>();
     auto api = std::make_shared<SampleAPI>();
     EventLog log;
-    // The sink reads args.at(0), so every FireEvent here must pass at least one argument.
-    api->attachEventSink(host, [&log](const std::string& name, const VariantList& args) {
-        log.names.push_back(name + ":" + args.at(0).convert_cast<std::string>());
-        log.threads.push_back(std::this_thread::get_id());
-    });
+    api->attachEventSink(host, recordInto(log));
 
     api->FireEvent("onecho", {variant("main")});
     ASSERT_EQ(log.names.size(), 1u);  // fired on the main thread: delivered at once
@@ -200,17 +226,54 @@
     for (auto id : log.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 
-    // Queued, then the sink goes, or the object: nothing arrives.
-    std::thread([&] { api->FireEvent("onfired", {variant(9)}); }).join();
     // Detaching after an event was queued means processing the queue delivers nothing.
+    fireFromWorker(*api, "onfired", 9);
     api->detachEventSink();
     host->processMainThreadQueue();
-    std::thread([&] { api->FireEvent("onfired", {variant(10)}); }).join();
-    // Destroying the object with an event still queued likewise delivers nothing, so the count
-    // stays 4.
+    EXPECT_EQ(log.names.size(), 4u);
+    // Fired with no sink attached, and the object then goes: the count stays 4.
+    fireFromWorker(*api, "onfired", 10);
     api.reset();
     host->processMainThreadQueue();
     EXPECT_EQ(log.names.size(), 4u);
+}
+
+TEST(JSAPIAuto, QueuedEventsAreDroppedWithTheirObject)
+{
+    auto host = std::make_shared<RecordingHost>();
+    auto dropped = std::make_shared<SampleAPI>();
+    auto kept = std::make_shared<SampleAPI>();
+    EventLog log;
+    // Neither sink is ever detached, so only the object's end can stop an event.
+    dropped->attachEventSink(host, recordInto(log));
+    kept->attachEventSink(host, recordInto(log));
+    fireFromWorker(*dropped, "ondropped", 1);
+    fireFromWorker(*kept, "onkept", 2);
+    EXPECT_TRUE(log.names.empty());
+
+    const std::weak_ptr<SampleAPI> watch = dropped;
+    dropped.reset();
+    EXPECT_TRUE(watch.expired());  // the queued event does not keep its object alive
+    host->processMainThreadQueue();
+    // The other object's event shows that the queue did run.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"onkept:2"}));
+}
+
+TEST(JSAPIAuto, QueuedEventsAreDroppedWhenTheHostShutsDown)
+{
+    auto host = std::make_shared<RecordingHost>();
+    auto api = std::make_shared<SampleAPI>();
+    EventLog log;
+    api->attachEventSink(host, recordInto(log));
+    // Until shutdown an event fired the same way does arrive.
+    fireFromWorker(*api, "onfired", 1);
+    host->processMainThreadQueue();
+    ASSERT_EQ(log.names.size(), 1u);
+
+    fireFromWorker(*api, "onfired", 2);
+    host->shutdown();
+    host->processMainThreadQueue();
+    EXPECT_EQ(log.names.size(), 1u);
 }
 
 TEST(BrowserHost, ConsoleLinesKeepTheirOrderAcrossThreadsUntilShutdown)
@@ -230,6 +293,7 @@
         });
     for (auto& w : writers)
         w.join();
+    EXPECT_EQ(written.load(), 200);  // every htmlLog call of the four threads has returned
     EXPECT_TRUE(host->lines.empty());  // written only when the main thread gets to them
     host->processMainThreadQueue();
     ASSERT_EQ(host->lines.size(), 201u);
@@ -249,12 +313,19 @@
 
     // A line queued before shutdown is dropped as well: the count stays 201.
     host->htmlLog("queued before shutdown");
+    // Each job sets a flag, so one that runs in spite of the shutdown is noticed.
+    bool acceptedRan = false;
+    bool refusedRan = false;
+    EXPECT_TRUE(host->ScheduleOnMainThread([&acceptedRan] { acceptedRan = true; }));
     host->shutdown();
+    EXPECT_TRUE(host->isShutDown());
     // After shutdown, scheduling is refused and returns false.
-    EXPECT_FALSE(host->ScheduleOnMainThread([] {}));
+    EXPECT_FALSE(host->ScheduleOnMainThread([&refusedRan] { refusedRan = true; }));
     host->htmlLog("after shutdown");
-    host->processMainThreadQueue();
+    EXPECT_EQ(host->processMainThreadQueue(), 0u);
     EXPECT_EQ(host->lines.size(), 201u);
+    EXPECT_FALSE(acceptedRan);
+    EXPECT_FALSE(refusedRan);
 }
 
 TEST(FactoryBase, EntryNameIsTheExportedFactoryFunction)
